The listing report states the same rules in several places. Both versions of CriaRelatorio repeat the data set handling and the column loop, so it is hard to see where a plain grid and a grid view really differ. In AdicionaColuna, the caption and its field set their common position, width and alignment separately. A column that does not fit is added to both bands and then taken out again. Each of these rules should be stated once, and a rejected column should never enter the bands. Printed listings, return values and public signatures must stay as they are.

The two versions of CriaRelatorio do the same work around a small difference. Each takes the query from its argument or uses null, passes it to setDataSet, returns when there is no query, loops over columnCount, finds the field type and calls AdicionaColuna. What differs is where the caption, width and field name come from, whether hidden columns are skipped, and which types are right-aligned. A reader has to compare both bodies to find those three points.

That repetition matters because the shared part holds rules of its own. The data set is cleared when there is no grid or no query, and a false result from AdicionaColuna does not stop the loop. Today the comment that explains both rules stands above the plain grid version only, although the grid view version follows them too. Anyone who changes one of these rules has to remember the second body.

AdicionaColuna has a similar weakness on a smaller scale. The caption item and the field item must agree on left, width, alignment and autoSize, or the heading does not sit over its values. The present code sets autoSize to false twice, assigns alignment twice and copies width and left from label to value. The agreement is real, but it is spread over two blocks of assignments mixed with settings that belong to one item only.

The fit test comes after both items are already in columnHeader.items and detail.items. When the column is too wide, two pop_back calls have to undo the two push_back calls. The comment above the function has to warn the reader about this. The undo step exists only because of the order of the work, since the test reads value.right() and bandWidth(), and neither needs the items to be in the bands.

For the loop, I introduce one file-local function template, listColumns, in the unnamed namespace. It receives the listing, the grid, the field types to right-align and a callable that gives the column at an index. A template suits this because ui::DataGrid and ui::GridView have no common interface for query() and columnCount() beyond the names themselves. Both are QTableView classes, but QTableView knows nothing of db::Query.

I considered a private member function instead, but that needs a declaration in the header for something that no caller should know about. listColumns only needs setDataSet and AdicionaColuna, which are both public, so it can stay in this source file. I also considered having one CriaRelatorio convert its grid into the other kind, but the two classes describe their columns differently, and the conversion would be longer than the duplication it removes.

The callable returns std::optional<ShownColumn>, where ShownColumn is a plain struct of caption, width and field. An empty value means that the column is to be left out. This keeps the hidden-column rule in the grid view version, where banded is known, and lets the plain grid version return a ShownColumn directly. The loop needs no flag for banded views and no knowledge of isVisible.

The right-aligned types become an argument, because that is the other real difference. The plain grid passes Float alone, and the grid view passes Float, Text and DateTime. std::find compares each type in the list with the optional that fieldType returns. An empty optional is equal to none of them, so a column with an unknown type stays left-aligned, exactly as the present comparisons with == leave it. The standard headers algorithm and initializer_list become direct includes for this.

In AdicionaColuna, I build one ReportItem called shared with left, width, alignment and autoSize, and start both label and value as copies of it. Each copy then sets only its own name, top and content. The bold font is set on label after the copy, so it cannot reach value. The height of 15 is set on value alone, so label keeps the default height from ReportItem, as it does today.

The two push_back calls move below the final fit test. The item names still come out the same, because each is computed from its own list's items.size() + 1 before the push to that list, in both the present and the new order. nextLeft() is also still called before the new caption is in columnHeader. The one step with side effects that now runs earlier relative to the pushes is the turn to landscape. It moves footer items and calls setOrientation, which probably only stores the orientation, but it is worth confirming that it does not read the column bands.

Take a first column of width 800 on an empty portrait report. Its left is 1, so its right edge is 801, which is past the portrait band width of 718. The page turns to landscape, where the band is 1047 wide, and the column fits. Under the present lines the items are already in the bands when the second test passes. Under the new lines they enter just after it. Both give one caption, one field and a result of true.

With a width of 1100 the right edge is 1101, which exceeds 1047 as well. The present lines push two items, turn the page, pop both and return false. The new lines turn the page and return false without touching either list. The page stays landscape in both cases, which the comment before the turn already describes, so that comment remains true. The comment above the function describes the undo step, so it has to change with the code.

The alignment rules give a second check. A Text column in a ui::GridView is right-aligned today, and Text is in the list that this version passes. The same field in a ui::DataGrid is left-aligned today, and that version passes only Float. A hidden column is skipped when banded is true and listed when it is false, because the condition moves into the callable unchanged and continue becomes an empty result.

Tests should pin the behaviour that this work must preserve. The existing checks on captions() already cover hidden columns in table, banded and plain grids, as well as grids without a query. The most useful additions compare left, width and alignment between columnHeader.items and detail.items for each type, and check that a column of width 1100 returns false, leaves both lists at their previous length and still leaves the page in landscape. A narrow column added after it should then be accepted at the place the rejected one would have taken.

@@ -14,6 +14,8 @@
 #include "ui/grid/GridView.h"
 #include "ui/ProgressWindow.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -29,6 +31,35 @@
     if (col < 0 || col >= query->rows().columnCount())
         return std::nullopt;
     return query->rows().column(col).type;
+}
+
+// A column as a grid of either kind describes it.
+struct ShownColumn {
+    QString caption;
+    int width;
+    QString field;
+};
+
+// Lists the columns of a grid of either kind. columnAt gives the column at an index, or no value
+// for one to leave out; columns of the rightAligned types are right-aligned, the rest left.
+// Without a grid or a query the data set is cleared and no column is added. A false result from
+// AdicionaColuna is ignored, so the loop goes on to the next column.
+template <typename Grid, typename ColumnAt>
+void listColumns(TF_Listagem5& listing, const Grid* grid,
+                 std::initializer_list<db::FieldType> rightAligned, ColumnAt columnAt)
+{
+    db::Query* query = grid != nullptr ? grid->query() : nullptr;
+    listing.setDataSet(query);
+    if (query == nullptr)
+        return;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const std::optional<ShownColumn> column = columnAt(i);
+        if (!column)
+            continue;
+        const std::optional<db::FieldType> type = fieldType(query, column->field);
+        const bool right = std::find(rightAligned.begin(), rightAligned.end(), type) != rightAligned.end();
+        listing.AdicionaColuna(column->caption, column->width, column->field, right);
+    }
 }
 
 } // namespace
@@ -72,34 +103,30 @@
 
 TF_Listagem5::~TF_Listagem5() = default;
 
-// Both items are added first and the fit is tested afterwards, so a column that does not fit has
-// to be taken out of both bands again.
+// Both items are built first and enter their bands only once the column is known to fit, so a
+// column that does not fit leaves the two lists as they were.
 bool TF_Listagem5::AdicionaColuna(const QString& caption, int width, const QString& field, bool alignRight)
 {
-    const Qt::Alignment alignment = (alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    ui::ReportItem label;
+    // What keeps the caption over its field; each copy below then sets its own part.
+    ui::ReportItem shared;
+    shared.left = columnHeader.nextLeft();
+    shared.width = width;
+    shared.alignment = (alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    shared.autoSize = false;
+
+    ui::ReportItem label = shared;
     label.name = QStringLiteral("QRLabel_%1").arg(columnHeader.items.size() + 1);
-    label.left = columnHeader.nextLeft();
     label.top = 2;
-    label.autoSize = false;
     label.text = caption;
-    label.width = width;
     label.font.setBold(true);
-    label.alignment = alignment;
     label.transparent = true;
-    columnHeader.items.push_back(label);
-
-    ui::ReportItem value;
+
+    ui::ReportItem value = shared;
     value.name = QStringLiteral("QRDBText_%1").arg(detail.items.size() + 1);
     value.kind = ui::ReportItem::Kind::Field;
-    value.autoSize = false;
     value.field = field;
-    value.width = label.width;
-    value.left = label.left;
-    value.alignment = alignment;
     value.height = 15;
     value.top = 1;
-    detail.items.push_back(value);
 
     // The orientation test lets the footer shift happen once: QRLabel5, for example, goes from 393
     // to 721 and stays there for later columns. The page remains landscape even if the column that
@@ -110,47 +137,34 @@
             pageFooter.item(QLatin1String(name))->left += kFooterShift;
     }
     // The band width is read again because the turn above may have changed it.
-    if (value.right() > bandWidth()) {
-        columnHeader.items.pop_back();
-        detail.items.pop_back();
+    if (value.right() > bandWidth())
         return false;
-    }
+    columnHeader.items.push_back(label);
+    detail.items.push_back(value);
     return true;
 }
 
-// Without a grid or a query the data set is cleared and no column is added. A false result from
-// AdicionaColuna is ignored, so the loop goes on to the next column.
+// Hidden columns are listed too.
 void TF_Listagem5::CriaRelatorio(ui::DataGrid* grid)
 {
-    db::Query* query = grid != nullptr ? grid->query() : nullptr;
-    setDataSet(query);
-    if (query == nullptr)
-        return;
-    for (int i = 0; i < grid->columnCount(); ++i) {
-        const QString field = grid->columnFieldName(i);
-        const bool number = fieldType(query, field) == db::FieldType::Float;
-        AdicionaColuna(grid->columnTitle(i), grid->columnWidth(i), field, number);
-    }
+    listColumns(*this, grid, {db::FieldType::Float}, [grid](int i) {
+        return ShownColumn{grid->columnTitle(i), grid->columnWidth(i), grid->columnFieldName(i)};
+    });
 }
 
 void TF_Listagem5::CriaRelatorio(ui::GridView* view, bool banded)
 {
-    db::Query* query = view != nullptr ? view->query() : nullptr;
-    setDataSet(query);
-    if (query == nullptr)
-        return;
-    for (int i = 0; i < view->columnCount(); ++i) {
+    const auto columnAt = [view, banded](int i) -> std::optional<ShownColumn> {
         const ui::GridColumn* column = view->column(i);
         // Hidden columns are left out of banded views only; a table view lists them too.
         if (banded && !column->isVisible())
-            continue;
-        const std::optional<db::FieldType> type = fieldType(query, column->fieldName());
-        // Text and date columns are right-aligned here, whereas the plain grid version
-        // right-aligns Float alone.
-        const bool right = type == db::FieldType::Float || type == db::FieldType::Text
-                           || type == db::FieldType::DateTime;
-        AdicionaColuna(column->caption(), column->width(), column->fieldName(), right);
-    }
+            return std::nullopt;
+        return ShownColumn{column->caption(), column->width(), column->fieldName()};
+    };
+    // Text and date columns are right-aligned here, whereas the plain grid version
+    // right-aligns Float alone.
+    listColumns(*this, view, {db::FieldType::Float, db::FieldType::Text, db::FieldType::DateTime},
+                columnAt);
 }
 
 QStringList TF_Listagem5::captions() const
